Office documents are recognised unevenly by MIME type and by extension. `.xltm` and `.potx` come back as unknown text, although the matching Office 2007 MIME types are known. Conversely, `.ods` and `.odp` are known, but a server that sends the OpenDocument spreadsheet or presentation MIME type gets unknown text.

Please make the two lookups agree. The extensions of the Office 2007 MIME types we already accept should resolve to the Office 2007 type. OpenDocument text, spreadsheets, presentations and their templates should resolve to the ODT type by MIME type and by extension, so that the same document is classified alike however it is found.

The file classifies a document in two independent ways: `ApplicationType` compares the MIME subtype, and `kExtensionRows` is searched for the extension. For office documents the two have drifted apart. `kOfficeOpenXmlTypes` contains names such as `vnd.openxmlformats-officedocument.presentationml.template` and `vnd.ms-excel.template.macroEnabled.12`, but the `FILETYPE_OFFICE2007` row holds only `.docx .pptx .ppsx .dotx .xlsx`. The ODT side has the opposite gap: its row holds `.odt .sxw .ods .odp`, while `ApplicationType` accepts the single name `vnd.oasis.opendocument.text`.

The result depends on where the document comes from. An Excel template with macros served as `application/vnd.ms-excel.template.macroEnabled.12` gives `FILETYPE_OFFICE2007`, which is 15. The same document looked up as `.xltm` matches no row and gives `FILETYPE_UNKNOWN_TEXT`, which is 2. In the other direction, `.ods` gives `FILETYPE_ODT`, which is 24, but `application/vnd.oasis.opendocument.spreadsheet` gives 2. These formats are compressed packages, so treating them as unknown text is probably the worst outcome: the indexer either reads noise or finds no usable words.

For the Office 2007 side I extend the extension row with the extensions that belong to the MIME names already in the table: the remaining template and slide formats, and the macro-enabled and binary ones. This adds no new document type, because the MIME lookup already assigns these formats to `FILETYPE_OFFICE2007`. For OpenDocument I accept six subtypes: text, spreadsheet and presentation, each with its template form. The ODT row then needs `.ott`, `.ots` and `.otp` as well, otherwise the new template names would open the same gap in the other direction.

I considered matching the prefix `vnd.oasis.opendocument.` instead of listing names. That is shorter, but it would also accept subtypes such as drawings or formulas, whose extensions the ODT row does not contain, so the two lookups would disagree again. Whole names also follow the way the Office names are compared today. A single table that pairs each MIME name with its extension would prevent drift altogether, but it would mean rewriting the Office list and the row layout for a modest gain. A comment at each list that points to its counterpart is enough here.

The six OpenDocument names are easier to read as a table than as a brace list inside the condition, so they get a table of their own next to the Office one. The existing Office check is a hand-written loop over an array, and a second table would need an identical loop. I therefore put that loop into a small template that deduces the array size, and both checks use it. I give it its own name rather than overloading `EqualsAny`, because an array parameter can also be deduced from a braced list, and the existing brace-list calls should keep resolving plainly. The comparison remains `_stricmp` on whole names, and Office is still tested before OpenDocument.

Under the new lines `.xltm` gives 15 and `application/vnd.oasis.opendocument.spreadsheet` gives 24. The extensions already in the two rows stay there, so `.docx` still gives 15 and `.sxw` still gives 24. The longer Office row is split into two string literals, and the first must end with a blank; without it, `.xlsm` and `.xlsb` would merge into one word and neither would be found.

Callers do notice the difference. The converter runner compares the result of `GetFileTypeFromExtension` with `FILETYPE_OFFICE2007`, so a `.docm` file now satisfies that comparison. The configuration reader falls back to the extension when a configured type code is out of range, so such an entry for `.xlsm` now receives 15 instead of 2. Whether the installed converter reads each of these variants, the binary `.xlsb` in particular, still has to be checked, but the MIME route already raises that question today.

A test should pair each MIME name with its extension and expect the same type from both functions. It should include `.xlsm` and `.xlsb`, because they sit on either side of the literal break. It should also cover a name in different case, a spreadsheet type followed by a parameter, and `application/vnd.oasis.opendocument.graphics`, which must stay `FILETYPE_UNKNOWN_TEXT`.

@@ -50,6 +50,16 @@
   return false;
 }
 
+// As EqualsAny for one of the tables below.
+template <size_t N>
+bool TableHoldsName(const char* const (&table)[N], const char* token) {
+  for (const char* name : table) {
+    if (_stricmp(token, name) == 0) return true;
+  }
+  return false;
+}
+
+// The extension of each name belongs in the FILETYPE_OFFICE2007 row of kExtensionRows.
 const char* const kOfficeOpenXmlTypes[] = {
     "vnd.openxmlformats-officedocument.wordprocessingml.document",
     "vnd.openxmlformats-officedocument.wordprocessingml.template",
@@ -71,6 +81,17 @@
     "vnd.ms-excel.template.macroEnabled.12",
 };
 
+// The extension of each name belongs in the FILETYPE_ODT row of kExtensionRows. Whole names rather
+// than their common prefix, because drawings, formulas and the like are not read as documents.
+const char* const kOpenDocumentTypes[] = {
+    "vnd.oasis.opendocument.text",
+    "vnd.oasis.opendocument.text-template",
+    "vnd.oasis.opendocument.spreadsheet",
+    "vnd.oasis.opendocument.spreadsheet-template",
+    "vnd.oasis.opendocument.presentation",
+    "vnd.oasis.opendocument.presentation-template",
+};
+
 // Takes the part after "application/", or null when there was none. A name in no list, such as
 // "octet-stream", ends as FILETYPE_UNKNOWN_TEXT.
 FileType ApplicationType(const char* sub) {
@@ -83,10 +104,8 @@
   if (EqualsAny(sub, {"x-director", "x-shockwave-flash"})) return FILETYPE_SWF;
   if (EqualsAny(sub, {"rtf"})) return FILETYPE_RTF;
   if (EqualsAny(sub, {"x-bittorrent"})) return FILETYPE_TORRENT;
-  for (const char* name : kOfficeOpenXmlTypes) {
-    if (_stricmp(sub, name) == 0) return FILETYPE_OFFICE2007;
-  }
-  if (EqualsAny(sub, {"vnd.oasis.opendocument.text"})) return FILETYPE_ODT;
+  if (TableHoldsName(kOfficeOpenXmlTypes, sub)) return FILETYPE_OFFICE2007;
+  if (TableHoldsName(kOpenDocumentTypes, sub)) return FILETYPE_ODT;
   if (EqualsAny(sub, {"zip", "x-zip-compressed"})) return FILETYPE_ZIP;
   if (EqualsAny(sub, {"x-msdownload"})) return FILETYPE_BINARY;
   // These say how the data is packed or encoded but not which document type it is, so the decision
@@ -108,7 +127,10 @@
 const ExtensionRow kExtensionRows[] = {
     {FILETYPE_HTML, ".html .htm .shtml .shtm .xml .xhtml .php .php3 .asp .aspx .cfm .pl .cgi"},
     {FILETYPE_TEXT, ".txt .text .nfo .js .dat"},
-    {FILETYPE_OFFICE2007, ".docx .pptx .ppsx .dotx .xlsx"},
+    // One extension for each name in kOfficeOpenXmlTypes.
+    {FILETYPE_OFFICE2007,
+     ".docx .pptx .ppsx .dotx .xlsx .potx .sldx .xltx .docm .dotm .pptm .potm .ppsm .ppam .xlsm "
+     ".xlsb .xltm .xlam"},
     {FILETYPE_DOC, ".doc .dot"},
     {FILETYPE_PDF, ".pdf"},
     {FILETYPE_PPT, ".ppt .pps .pot"},
@@ -120,7 +142,8 @@
     {FILETYPE_IMAGE, ".jpg .jpeg .jpe .gif .tiff .tif .png"},
     {FILETYPE_MP3, ".mp3"},
     {FILETYPE_DWF, ".dwf"},
-    {FILETYPE_ODT, ".odt .sxw .ods .odp"},
+    // Holds the extension of each name in kOpenDocumentTypes, and the older .sxw.
+    {FILETYPE_ODT, ".odt .sxw .ods .odp .ott .ots .otp"},
     {FILETYPE_TORRENT, ".torrent"},
     {FILETYPE_MHT, ".mht"},
     {FILETYPE_ZIP, ".zip"},
